An option whose value is forgotten is reported only when the next word is exactly the name of another option. In `--out --size=64x64`, `--size=64x64` silently becomes the value of `--out`, so the size is lost and any later message blames the wrong thing. `--out -h` goes wrong the same way. Both should get the existing "expected a value after it" message. A value attached with `=` must still be accepted whatever it looks like. The command-line check and the list splitting should also share one reading of options and their values, with unchanged split results.

`check_command_line` is meant to catch an option without its value, and its own comment counts "the next option where its value should be" as such a mistake. The present test does less than that. When an option needs a value and has no `=`, the code looks at `argv[i + 1]` and refuses only if that word starts with a dash and `option_named` finds it. The word is passed whole, together with any `=` and whatever follows it.

That is the cause of the gap. For the option being read, the code first cuts the word at `=` and looks up only the part before it. For the word that follows, it skips this cut. A lookup of `--size=64x64` probably finds nothing, because no option has a long name of that form. The following option is therefore taken as an ordinary value, although the same word would be recognised as an option one position later.

Take `--out --size=64x64` as an example. Today `name` is `--out`, the lookup of the next word fails, `value` becomes `--size=64x64`, and `i` moves past it. No mistake is raised here, and `--size` is never seen as an option. The reference host requires a `.png` name for `--out`, so the user probably reads a complaint about a file name instead of about a missing value. With the new lines, `value_missing` cuts the word at `=`, finds `--size`, and the message is `--out: expected a value after it`.

Compare that with `--out --size 64x64`, which differs only in how the size is written. Here the next word is exactly `--size`, so the present code already refuses it with that same message. Two spellings of one mistake should not get two different answers. This is also why I keep the message text as it is: it is already right, and it only has to be reached in more cases.

The swallowed option also weakens the check for repeated options. In `--out --size=64x64 --size=32x32`, the first size goes into the value of `--out`, so `given` holds only one `--size` entry and no repetition is noticed. Once the missing value is refused at `--out`, the walk stops at the first real mistake. I do not have to touch the comparison with earlier options for this.

`-h` needs separate treatment. The loop accepts `-h` and `--help` as requests for help when they stand in an option's place, but the test for a missing value relies on `option_named` alone. That function compares long names, as far as I can tell, so `--out -h` takes `-h` as a value. I put the two spellings into `asks_for_help` and use it in both places. A word that the program treats as a request for help then cannot also be a forgotten value.

The smallest repair would be to cut the next word at `=` inside the existing condition. I prefer to go further, because `take_lists` repeats the same work. It also splits at `=`, looks up the option, and decides from `get_expected_max` whether the next word belongs to it. Two separate versions of that rule have to agree on which words are values, and nothing in the code makes them agree.

So I introduce `GivenOption`, which holds the name, the option found, the value if there is one, and whether that value is a word of its own. `read_option` fills it from `argv[i]` and advances `i` when it takes the next word. Its `is_flag` and `is_list` members replace the scattered comparisons with 0 and 1. Both members return false when `option` is null, so `take_lists` can ask about any word without testing the pointer first.

I considered letting `read_option` refuse to take a following option as a value. That would change `take_lists`, whose present comment says that an option's value passes with it, whatever it looks like. `read_option` therefore always takes the next word for an option that needs a value, and `value_missing` judges that word afterwards. Only `check_command_line` calls `value_missing`. The matte tool runs that check before it splits the line, so the mistake is reported before the lists are taken.

The distinction recorded in `value_apart` matters for deliberate values. With `--out=--size=64x64`, the first `=` ends the name, and the value is `--size=64x64`. The user has attached it explicitly, so it cannot be a forgotten value, and `value_missing` returns false without looking at its content. This also leaves a way to pass a file that really has such a name, or one called `-h`.

Ordinary words that start with a dash must still pass as separate values. For `--seed -5`, which the reference host accepts because its seed range includes negative numbers, the part before any `=` is `-5`. It is neither a request for help nor the name of an option, so `value_missing` returns false and the value stays `-5`. An empty next word also remains a value, since it names no option. A lone `--` in that position stays a value too, as it is today.

In `take_lists`, the results have to be the same as before. A list option still creates its entry in `split.lists` even when the line ends without a value, because the entry is looked up before `here.value` is tested. Every other word goes to `split.rest` as written, followed by its value if that was a separate word. A plain word such as `a=b` does get a name and a value from `read_option`, but its option is null and `value_apart` is false, so only the word itself is kept.

The order in which mistakes are found does not change either. An unknown option is still refused before its value is considered, and `read_option` takes no following word for it. A flag never takes the next word, and a value attached to it must still be `true` or `false`. The comment above `check_command_line` describes the missing value too loosely for the new behaviour, so I extend it to mention the `=VALUE` form and `-h`.

A test should pin down that `--out --size=64x64` and `--out -h` both give `--out: expected a value after it`, and that `--out --size` at the end of the line still does. It should also check that `--out=--size=64x64` and `--seed -5` pass `check_command_line`. For `take_lists`, I would compare `rest` and `lists` for a list option given once with `=` and once with a separate value, and for one that ends the line without a value. Those cases cover each path through `read_option` that an option with a value can take.

@@ -88,6 +88,50 @@
   return nullptr;
 }
 
+bool asks_for_help(const std::string& word) {
+  return word == "-h" || word == "--help";
+}
+
+// An option as the command line gives it: `option` is null if the program
+// has none of that name, and `value` is empty if no value was given.
+struct GivenOption {
+  std::string name;  // without "=VALUE"
+  const CLI::Option* option = nullptr;
+  std::optional<std::string> value;
+  bool value_apart = false;  // the value is a word of its own, not after "="
+
+  bool is_flag() const { return option && option->get_expected_max() == 0; }
+  bool is_list() const { return option && option->get_expected_max() > 1; }
+};
+
+// Reads the option at argv[i]. One that needs a value and has no "=" takes
+// the next word, whatever it looks like, and `i` moves on to that word.
+GivenOption read_option(const CLI::App& app, int argc, const char* const* argv,
+                        int& i) {
+  const std::string word = argv[i];
+  const std::size_t equals = word.find('=');
+  GivenOption given;
+  given.name = word.substr(0, equals);
+  given.option = option_named(app, given.name);
+  if (equals != std::string::npos) {
+    given.value = word.substr(equals + 1);
+  } else if (given.option && !given.is_flag() && i + 1 < argc) {
+    given.value = argv[++i];
+    given.value_apart = true;
+  }
+  return given;
+}
+
+// Whether an option that needs a value lacks one: nothing follows it, or
+// what follows is itself an option. A value after "=" is always meant.
+bool value_missing(const CLI::App& app, const GivenOption& given) {
+  if (!given.value) return true;
+  if (!given.value_apart) return false;
+  const std::string& word = *given.value;
+  return asks_for_help(word) ||
+         option_named(app, word.substr(0, word.find('='))) != nullptr;
+}
+
 std::string unknown_option(const CLI::App& app, const std::string& name) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options())
@@ -104,9 +148,10 @@
 
 // The command line's mistakes, each in the program's own words before the
 // parsing library sees them: an unknown option, an option without its value
-// (the end of the line, or the next option where its value should be), a
-// flag's value other than true or false, an option given twice, and words
-// that are not options (those after "--" too), in the order given.
+// (the end of the line, or the next option where its value should be, even
+// one with "=VALUE" or -h), a flag's value other than true or false, an
+// option given twice, and words that are not options (those after "--" too),
+// in the order given.
 void check_command_line(const CLI::App& app, int argc, const char* const* argv,
                         const char* takes, int positionals) {
   std::vector<std::pair<std::string, std::string>> given;
@@ -117,7 +162,7 @@
       stray.insert(stray.end(), argv + i + 1, argv + argc);
       break;
     }
-    if (arg == "-h" || arg == "--help") continue;
+    if (asks_for_help(arg)) continue;
     if (arg.size() < 2 || arg[0] != '-') {
       if (positionals > 0)
         --positionals;
@@ -125,22 +170,17 @@
         stray.push_back(arg);
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const CLI::Option* option = option_named(app, name);
-    if (!option) throw CLI::ValidationError(unknown_option(app, name));
-    std::optional<std::string> value;
-    if (equals != std::string::npos) value = arg.substr(equals + 1);
-    if (option->get_expected_max() == 0) {
+    const GivenOption here = read_option(app, argc, argv, i);
+    const std::string& name = here.name;
+    const std::optional<std::string>& value = here.value;
+    if (!here.option) throw CLI::ValidationError(unknown_option(app, name));
+    if (here.is_flag()) {
       if (value && *value != "true" && *value != "false")
         refuse(name, *value, "true or false, or no value for true");
-    } else if (!value) {
-      if (i + 1 == argc ||
-          (argv[i + 1][0] == '-' && option_named(app, argv[i + 1])))
-        throw CLI::ValidationError(name + ": expected a value after it");
-      value = argv[++i];
-    }
-    const bool list = option->get_expected_max() > 1;
+    } else if (value_missing(app, here)) {
+      throw CLI::ValidationError(name + ": expected a value after it");
+    }
+    const bool list = here.is_list();
     for (const auto& [earlier, earlier_value] : given)
       if (earlier == name && !list)
         throw CLI::ValidationError(
@@ -167,23 +207,15 @@
       split.rest.insert(split.rest.end(), argv + i, argv + argc);
       break;
     }
-    const std::size_t equals = arg.find('=');
-    const CLI::Option* option = arg.rfind("--", 0) == 0
-                                    ? option_named(app, arg.substr(0, equals))
-                                    : nullptr;
-    if (!option || option->get_expected_max() <= 1) {
-      split.rest.push_back(arg);
-      // An option's value passes with it, whatever it looks like.
-      if (option && option->get_expected_max() == 1 &&
-          equals == std::string::npos && i + 1 < argc)
-        split.rest.push_back(argv[++i]);
+    const GivenOption here = read_option(app, argc, argv, i);
+    if (here.is_list()) {
+      std::vector<std::string>& values = split.lists[here.name];
+      if (here.value) values.push_back(*here.value);
       continue;
     }
-    std::vector<std::string>& values = split.lists[arg.substr(0, equals)];
-    if (equals != std::string::npos)
-      values.push_back(arg.substr(equals + 1));
-    else if (i + 1 < argc)
-      values.push_back(argv[++i]);
+    split.rest.push_back(arg);
+    // An option's value passes with it, whatever it looks like.
+    if (here.value_apart) split.rest.push_back(*here.value);
   }
   return split;
 }
